The channel 15 test judges a disk that a DOS command has changed only by its cc1541 listing. A command that damages the contents of a surviving file, or marks its blocks as free, can still leave a correct listing. After a scratch, format, rename or validate, the surviving files should read back byte for byte, the removed names should no longer open, and a newly saved file should leave the survivors intact. Scratching one file of several and renaming without a type should be covered too, because the present rows exercise neither.

Each row of the table in this test names a command, the status it should give, and two lists of strings, `listed` and `not_listed`. The loop searches the cc1541 listing for those strings. For a command that changes the disk, the listing is therefore the evidence about the state of the image. It shows names, types and a free-block count, but it says nothing about the bytes inside a file.

That is a real gap, because these commands rewrite exactly the structures that can damage a file without altering its directory line. The row for `R:D,S=A` expects `"d"` as a seq file, `"b"`, and 658 blocks free. If the rename wrote a wrong first track or sector into the entry, all three strings would still be found. The file D would be listed, but loading it would return something else or fail.

The free-block map has the same problem. The listing gives a count and not which blocks are free. Suppose a scratch of B released one block of B and one block of C instead of both blocks of B. The count would be the same as after a correct scratch, and C would still read back correctly at that moment. The damage would appear only when a later save reuses the block that C still needs.

So I want three checks after the listing. The files that should remain are opened and compared with the bytes that were put in, the names that should be gone must be refused, and one more file is saved before everything is read again. The third check is the one that exposes a wrongly freed block, since reading alone cannot.

The fixture already has what this needs. `VdriveImage` opens a private drive on an image file, read-only if asked, `vd_load` returns the bytes of a file together with the result of the open, and `vd_save` writes one. I prefer these to extracting the files with cc1541, because the question is whether the drive itself can still use the disk after the command. The listing checks stay as the independent view from an outside tool.

Expected files need a name, their data and a secondary address, so I introduce a small `DiskFile` struct. The address defaults to 0, which is what LOAD uses and what `vd_load` uses by default. The file renamed with a type is the exception: D becomes a sequential file, so its row opens it as `D,S,R` on secondary address 2, the usual way to read such a file.

The contents must also be named once rather than repeated. At present A, B and C are saved from `vd_pattern(100, 1)`, `vd_pattern(400, 2)` and `vd_pattern(700, 3)` written directly in the calls, and KEEP comes from a string of 600 `v` characters. I hold each of them in a `DiskFile`, create the images from it, and let the table refer to the same object. The images get the same bytes as before.

I also read the files back right after each source image is made. Without that baseline, a mistake in the setup, or a cc1541 file that the drive reads differently, would look like a fault of the command. This matters most for KEEP, which an outside tool writes and the virtual drive then reads.

`Case` gains two members, `files` and `gone`, both with empty default initializers. Rows that have nothing to say about them stay as they are, and aggregate initialization still works with the shorter lists. The rows that change the disk fill them in. Scratch all and format expect A, B and C to be refused, the rename expects D, B and C to be readable and A to be refused, and validate expects KEEP to survive and OPEN to be refused.

Two rows are worth adding because the new checks make them meaningful. The scratch row in front of me uses `S:*`, where no file survives, so it cannot show that scratch spares its neighbours. `S:B` should answer `01,FILES SCRATCHED,01,00`. The full disk has 658 blocks free with six blocks in use, and B owns two of them, so the listing should show 660. A must then return its 100 bytes and C its 700 bytes, while B must not open.

The other new row is `R:D=A`. The existing rename gives a type and turns the file into seq, so nothing there shows that a plain rename leaves the type alone. The new row expects `"d"` as prg, again 658 blocks free, and the 100 bytes of A under the name D at the default secondary address. I infer that the type is kept from the ordinary meaning of a DOS rename and from the separate row that asks for a type explicitly.

The size of the additional file matters. B lies at 17/1-2 and C at 17/3-5, so a tiny file might miss a wrongly freed block. I use 5000 bytes, which is 20 blocks at 254 data bytes per block, nearly all of the 21 sectors of track 17. The drive filled that track first when the three files were saved, so it probably starts there again. The file also fits easily into the smallest free count in the table, 658 blocks, so a full disk plays no part.

The order of the checks needs some care. The save must come after the listing has been examined, because it changes the free count, and after the first read-back, so that damage done by the command is not confused with damage done by the save. The first read-back opens the image read-only. The save uses its own writable drive, which is closed before the files are read once more through a fresh one. Each drive is a scoped object, so closing is automatic.

For refused names I only require a non-zero result from the open, not a particular status text. The header `vdrive_iec.h` declares that a refused operation returns 2 with the reason on the error channel, but a fresh drive starts with status 73, and a later non-zero code is ignored while another one stands. Checking the text here would test that rule rather than the removal of the file. What the test should pin down is the bytes of every expected file before and after the additional save, with the file name in the failure trace.

@@ -1,7 +1,8 @@
 // DOS commands through the kernal of the test ROM set: a small program
 // (cmd15.a beside this file, assembled with acme) opens channel 15 of unit 8
 // with the command as its name and reads the status back twice; the images
-// are listed with cc1541 afterwards.
+// are listed with cc1541 afterwards, and the files that should remain are read
+// back through a private drive.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,26 +79,76 @@
     return st;
 }
 
+// A file of an image: the name and secondary address that open it for reading,
+// and its bytes.
+struct DiskFile {
+    std::string name;
+    Bytes data;
+    unsigned sa = 0;
+};
+
+// Reads the files through a fresh read-only drive on the image; the names in
+// gone must be refused.
+void expect_files(const std::string &image, const std::vector<DiskFile> &files,
+                  const std::vector<std::string> &gone = {})
+{
+    VdriveImage img(image, 1);
+    ASSERT_NE(img.vd, nullptr) << image;
+    for (const DiskFile &f : files) {
+        SCOPED_TRACE(f.name);
+        int rc = -1;
+        const Bytes data = vd_load(img.vd, f.name, &rc, f.sa);
+        EXPECT_EQ(rc, 0) << "the file does not open";
+        EXPECT_EQ(data, f.data) << data.size() << " bytes read";
+    }
+    for (const std::string &name : gone) {
+        int rc = 0;
+        vd_load(img.vd, name, &rc);
+        EXPECT_NE(rc, 0) << name << " still opens";
+    }
+}
+
+// Saves one more file into the image (20 blocks, about a track), then reads it
+// and the others: a block of theirs wrongly marked free would be overwritten.
+void expect_save_beside(const std::string &image, std::vector<DiskFile> files)
+{
+    const DiskFile added{"NEW", vd_pattern(5000, 4)};
+    {
+        VdriveImage img(image);
+        ASSERT_NE(img.vd, nullptr) << image;
+        EXPECT_EQ(vd_save(img.vd, added.name, added.data), 0);
+    }
+    files.push_back(added);
+    expect_files(image, files);
+}
+
 TEST_F(VdriveChannel15Test, CommandsSentWithOpenAndTheStatusReadThroughTheKernal)
 {
     const std::string program = program_disk();
 
     // A (1 block, 17/0), B (2 blocks, 17/1-2), C (3 blocks, 17/3-5).
+    const DiskFile file_a{"A", vd_pattern(100, 1)};
+    const DiskFile file_b{"B", vd_pattern(400, 2)};
+    const DiskFile file_c{"C", vd_pattern(700, 3)};
     const std::string three = vd_new_image("three.d64", DISK_IMAGE_TYPE_D64, "THREE,3F");
     {
         VdriveImage img(three);
         ASSERT_NE(img.vd, nullptr);
-        EXPECT_EQ(vd_save(img.vd, "A", vd_pattern(100, 1)), 0);
-        EXPECT_EQ(vd_save(img.vd, "B", vd_pattern(400, 2)), 0);
-        EXPECT_EQ(vd_save(img.vd, "C", vd_pattern(700, 3)), 0);
-    }
+        EXPECT_EQ(vd_save(img.vd, file_a.name, file_a.data), 0);
+        EXPECT_EQ(vd_save(img.vd, file_b.name, file_b.data), 0);
+        EXPECT_EQ(vd_save(img.vd, file_c.name, file_c.data), 0);
+    }
+    expect_files(three, {file_a, file_b, file_c});
     // KEEP (3 blocks) and an unclosed OPEN (3 blocks), made by cc1541.
+    const DiskFile file_keep{"KEEP", Bytes(600, 'v')};
     const std::string unclosed = vd_path("unclosed.d64");
-    testenv_write_file(vd_path("v.prg"), std::string(600, 'v'));
+    vd_write_file(vd_path("v.prg"), file_keep.data);
     std::remove(unclosed.c_str());
     ASSERT_EQ(vd_run("cd " + testenv_dir() + " && cc1541 -q -n DISK -i 01 -f keep -w v.prg" +
                      " -f open -O -w v.prg " + unclosed),
               0);
+
+    expect_files(unclosed, {file_keep});
 
     const std::string ok = "00, OK,00,00\r";
     using V = std::vector<std::string>;
@@ -109,11 +160,15 @@
         bool changed;
         V listed;      // in the cc1541 listing afterwards
         V not_listed;  // not in it
+        std::vector<DiskFile> files = {};  // read back from the image afterwards
+        V gone = {};                       // names that no longer open
     } cases[] = {
         {"no command: the status of the attach", three, "",
          "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r", false, {}, {}},
         {"scratch all", three, "S:*", "01,FILES SCRATCHED,03,00\r", true,
-         {"664 blocks free."}, {"\"a\"", "\"b\"", "\"c\""}},
+         {"664 blocks free."}, {"\"a\"", "\"b\"", "\"c\""}, {}, {"A", "B", "C"}},
+        {"scratch one of three", three, "S:B", "01,FILES SCRATCHED,01,00\r", true,
+         {"\"a\"", "\"c\"", "660 blocks free."}, {"\"b\""}, {file_a, file_c}, {"B"}},
         {"scratch a missing name", three, "S:NOPE", "01,FILES SCRATCHED,00,00\r", false, {}, {}},
         {"scratch without a name", three, "S:", "34,SYNTAX ERROR,00,00\r", false, {}, {}},
         {"failing command right after the attach", three, "R:E=NOPE",
@@ -121,16 +176,21 @@
         {"UJ", three, "UJ", "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r", false, {}, {}},
         {"UI", three, "UI", "73,VIRTUAL DRIVE EMULATION V2.2,00,00\r", false, {}, {}},
         {"format", three, "N:TEST,AB", ok, true,
-         {"\"test            \" ab", "664 blocks free."}, {"\"a\"", "three"}},
+         {"\"test            \" ab", "664 blocks free."}, {"\"a\"", "three"},
+         {}, {"A", "B", "C"}},
         {"129 bytes", three, "S:A" + std::string(126, ' '), "32,SYNTAX ERROR,00,00\r", false,
          {}, {}},
         {"allocate a free block", three, "B-A 0 1 0", ok, false, {}, {}},
         {"allocate a used block", three, "B-A 0 17 0", "65,NO BLOCK,17,06\r", false, {}, {}},
         {"rename with a type", three, "R:D,S=A", ok, true,
-         {"\"d\"                seq", "\"b\"", "658 blocks free."}, {"\"a\""}},
+         {"\"d\"                seq", "\"b\"", "658 blocks free."}, {"\"a\""},
+         {{"D,S,R", file_a.data, 2}, file_b, file_c}, {"A"}},
+        {"rename without a type", three, "R:D=A", ok, true,
+         {"\"d\"                prg", "\"b\"", "658 blocks free."}, {"\"a\""},
+         {{"D", file_a.data}, file_b, file_c}, {"A"}},
         {"initialize", three, "I", ok, false, {}, {}},
         {"validate removes the unclosed file", unclosed, "V", ok, true,
-         {"\"keep\"", "661 blocks free."}, {"\"open\""}},
+         {"\"keep\"", "661 blocks free."}, {"\"open\""}, {file_keep}, {"OPEN"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +223,8 @@
         for (const std::string &s : c.not_listed) {
             EXPECT_EQ(listing.find(s), std::string::npos) << s << "\n" << listing;
         }
+        expect_files(image, c.files, c.gone);
+        expect_save_beside(image, c.files);
     }
 }
 
